The questions asked by the canvas's Restore, Cancel and New commands don't tell the user what is about to happen. Cancel on a saved project asks "Do you want to quit", though it only goes back to the start screen. The save offer speaks of "settings" when it is the project that gets saved, and doesn't say what No or Cancel does. The wording is broken English, and each question carries an information icon. Please reword these message boxes so that each states its question and its outcome, with a fitting icon and title. What each answer does must not change.

The three commands talk to the user only through MsgBox, and the texts do not match what the code behind them does. The clearest case is picCancel_Click. When state::gProjectSaved is true it asks "Do you want to quit" under the title "Exit Message", yet a Yes runs leave, which calls returnToStartScreen with four step windows. The program does not end. A user who wants to quit is misled, and one who only wants another project may answer No for fear of closing everything.

The save offer has a similar fault. Both picCancel_Click and NewVoz ask "Do you want to save settings", but a Yes calls SaveProject on the host. The word "settings" suggests preferences, so a user could easily pick No and lose the project. The box also has three buttons, and nothing in it says that No goes on without saving while Cancel abandons the command. This is the one question here where a wrong guess can cost the whole project, so it needs the fullest text.

The Restore question, "Are you sure to Restore your Work", is misleading in a different way. It sounds as if lost work will come back. In fact the code gives MainPic the image in picIniBuf, and setting a picture on a picture surface clears every drawing on it. So the box should say that what is drawn now is replaced. The file already calls this command Restore Default, so I take that as the title and speak of the default picture, which avoids introducing a new term.

I want every Yes/No question here to have the same shape: a question, a blank line, then what a Yes brings about. A small file-local function, confirmCommand, takes those two texts, the title and the icon, and returns true for vbYes. Building the text in one place keeps the layout the same for the three callers and makes it hard to add a question without its consequence. The icon stays an explicit argument, because Restore should warn with vbExclamation while closing and starting a project are ordinary vbQuestion cases.

The save offer is worded identically in two commands today, so a second function, askToSave, holds it once and takes only the title. It returns the raw answer instead of a bool, because both callers distinguish vbCancel from vbYes and treat whatever remains as No. Folding the SaveProject call into it is tempting, but the two callers go on differently: picCancel_Click changes gProjectSaved around leave, whereas NewVoz just falls through to its own closing steps. Merging that would be a change of behaviour, and this is about wording.

Two concrete inputs show the difference. With gProjectSaved true, Cancel now shows "Do you want to quit" with an information icon; afterwards it shows "Do you want to close this project?" followed by "The program goes back to the start screen.", titled "Close Project", with a question icon. With gProjectSaved false, it now shows "Do you want to save settings" titled "Save Settings"; afterwards it asks "Do you want to save this project before it closes?" and gives one line each for Yes, No and Cancel, again titled "Close Project". In both cases the buttons offered and the branch each answer takes stay the same.

NewVoz can show two boxes in a row, first the confirmation and then the save offer. Today their titles are "Create New" and "Save Settings", so the second looks unrelated to the first. I give both the title "New Project", so that the user sees one command asking twice. The order stays as it is, because a No to the first question must still return before any offer to save. The first text also says that this project closes, which "Are you sure to Create New Graph" leaves out entirely.

The lines about the three buttons have to hold in both commands. Yes saves and then goes to the start screen, and No goes there without saving. Cancel returns at once, so the project stays open. If SaveProject returns false, both commands return as well, and the project also stays open; the text does not promise otherwise, since it describes a save that takes place. The texts contain no markup characters, so line breaks are the only formatting they rely on.

Nothing outside these functions needs to change. The main window reaches NewVoz through its own menu, and an existing canvas test calls picCancel_Click directly; both keep the same signatures and results. What I still have to check is whether any test with a scripted dialog service matches the old wording, titles or icon values instead of just supplying answers. The user manual, if it quotes these boxes, probably needs the same look.

A test should pin down the request that each command sends: the vbYesNo or vbYesNoCancel buttons, the icon, the title and the key phrase of the text. For Cancel it should cover both values of gProjectSaved, and for New it should confirm that the two boxes share a title. It is also worth asserting that a No to Restore leaves the page picture alone and that Cancel in the save offer closes no window, because those outcomes are what the new texts promise.

@@ -20,6 +20,28 @@
 using platform::MsgBox;
 using state::StepWindow;
 
+namespace {
+
+// Asks before a command goes on: the question, then on a line of its own
+// what a Yes brings about. `icon` is vbQuestion, or vbExclamation where a
+// Yes takes drawing off the page. True for a Yes.
+bool confirmCommand(const QString& question, const QString& outcome, const QString& title, int icon) {
+    return MsgBox(question + QStringLiteral("\n\n") + outcome, platform::vbYesNo + icon, title) == platform::vbYes;
+}
+
+// Offers to save a project that is about to close, under the title of the
+// command that closes it, and says what each button does. The answer is
+// vbYes, vbNo or vbCancel; the caller acts on it.
+int askToSave(const QString& title) {
+    return MsgBox(QStringLiteral("Do you want to save this project before it closes?\n\n"
+                                 "Yes: save it, then go to the start screen.\n"
+                                 "No: go to the start screen without saving.\n"
+                                 "Cancel: keep this project open."),
+                  platform::vbYesNoCancel + platform::vbQuestion, title);
+}
+
+}  // namespace
+
 void frmCanvas::picNew_Click() { NewVoz(); }
 void frmCanvas::picOpen_Click() { state::Host().OpenProject(CDOpen); }
 void frmCanvas::picSave_Click() { state::Host().SaveProject(); }
@@ -28,8 +50,9 @@
 void frmCanvas::picRepNorm_Click() { output::WriteHtmlReport(); }
 
 void frmCanvas::picClear_Click() {
-    if (MsgBox(QStringLiteral("Are you sure to Restore your Work"), platform::vbYesNo + platform::vbInformation,
-               QStringLiteral("Restore Work")) != platform::vbYes)
+    if (!confirmCommand(QStringLiteral("Do you want to restore the default picture of the page?"),
+                        QStringLiteral("It replaces everything that is drawn on the page now."),
+                        QStringLiteral("Restore Default"), platform::vbExclamation))
         return;
     MainPic->SetAutoRedraw(true);
     MainPic->SetPicture(picIniBuf.Image());
@@ -41,14 +64,15 @@
         returnToStartScreen(
             {StepWindow::Canvas, StepWindow::Designer, StepWindow::DataView, StepWindow::ColumnChooser});
     };
+    const QString title = QStringLiteral("Close Project");
     if (state::gProjectSaved) {
-        if (MsgBox(QStringLiteral("Do you want to quit"), platform::vbYesNo + platform::vbInformation,
-                   QStringLiteral("Exit Message")) == platform::vbYes)
+        if (confirmCommand(QStringLiteral("Do you want to close this project?"),
+                           QStringLiteral("The program goes back to the start screen."), title,
+                           platform::vbQuestion))
             leave();
         return;
     }
-    const int answer = MsgBox(QStringLiteral("Do you want to save settings"),
-                              platform::vbYesNoCancel + platform::vbInformation, QStringLiteral("Save Settings"));
+    const int answer = askToSave(title);
     if (answer == platform::vbCancel) return;
     if (answer == platform::vbYes) {
         if (!state::Host().SaveProject()) return;
@@ -61,12 +85,15 @@
 }
 
 void frmCanvas::NewVoz() {
-    if (MsgBox(QStringLiteral("Are you sure to Create New Graph"), platform::vbYesNo + platform::vbInformation,
-               QStringLiteral("Create New")) != platform::vbYes)
+    // Both questions carry the command's title: the second belongs to the
+    // first.
+    const QString title = QStringLiteral("New Project");
+    if (!confirmCommand(QStringLiteral("Do you want to start a new project?"),
+                        QStringLiteral("This project closes and the program goes back to the start screen."), title,
+                        platform::vbQuestion))
         return;
     if (!state::gProjectSaved) {
-        const int answer = MsgBox(QStringLiteral("Do you want to save settings"),
-                                  platform::vbYesNoCancel + platform::vbInformation, QStringLiteral("Save Settings"));
+        const int answer = askToSave(title);
         if (answer == platform::vbCancel) return;
         if (answer == platform::vbYes && !state::Host().SaveProject()) return;
     }
